The keyboard focus tests set up the same things in several places. The combo box and scroll pane tests build raw key events because the key helpers belong to the login menu fixture. The combo box test also records unhandled keys with its own copy of that fixture's listener. Buttons and tap areas are put together by hand in both the menu and the scroll pane test, and runs of Tab are written out in different ways. Please have this shared set-up stated once, so that these tests show what they check. Every existing check must stay as it is.

The useful keyboard helpers sit in `MenuFixture`: `key()` sends a key by its code, `focused()` gives the name of the stop with the keyboard focus, and `keys_heard` collects the codes that reach `stage.on_key_down`. None of them depends on the menu. They need only the `stage` that `testing::StageFixture` provides, yet a test can have them only by building the whole login menu as well.

The combo box test shows the cost. It wants a stage with one `ComboBox` on it, so it starts from `testing::StageFixture`, declares its own vector `heard`, and installs a listener that does exactly what the one in `MenuFixture` does. It then spells out `f.stage.key_down(KeyEvent{keycode::tab, ""})` and two more calls of that shape. The scroll pane test also starts from the bare fixture and writes its key events out, with a third member for Shift.

The second repetition is in how stops are built. `MenuFixture` creates `login`, `guest` and `hidden` as members and then gives each of them a `face(200, 30)` in the constructor, so one object is described in two places. `guest` also needs an empty `on_release` to count as a stop. The scroll pane test does the same for each row: `make`, `add_child(face(280, 40))` and an empty `on_release`. The fact that an empty handler turns a plain object into a stop is explained only next to `guest`.

For the keys I put a `KeyboardFixture` between `testing::StageFixture` and `MenuFixture`. It takes over `keys_heard`, the listener, `key()` and `focused()` with their names and signatures unchanged. `MenuFixture` derives from it, so a menu test that writes `f.key(...)`, `f.focused()` or `f.keys_heard` compiles and reads as before. The combo box and scroll pane tests can then use the same calls without a menu.

The alternative that suggests itself is to put these members into `testing::StageFixture`. That struct lives in a shared header with the fake catalog and the text metrics, and other display tests probably use it too. Some of them may install their own `on_key_down`, and a listener set by default would be a surprise there. The need is local to the keyboard tests, so the fixture stays local as well. Free functions taking a `Stage&` would also work for the keys, but the list of heard keys has to live somewhere, and a fixture is the natural place for it.

Moving the listener into a base constructor means that it is installed before the menu is built instead of after. That makes no difference to the list, because the `MenuFixture` constructor only arranges objects and sends no keys. Lifetime is no worse either. `keys_heard` is already destroyed before `stage`, since `stage` belongs to the base class, and the same order holds with one more level in between. The captured `this` stays valid because the fixture is never copied, and `Stage` deletes its copy constructor anyway.

For several Tabs in a row I add `tabs(count, backward)`, which calls `key(keycode::tab, backward)` the given number of times. The ring test presses Tab three times on three lines, the Enter test presses it twice to get from the user name field to the login button, and the scroll pane test has two one-line loops. A count says how far the focus walks, which is what the comments beside these places talk about. I leave single Tabs as `f.key(keycode::tab)`, since a count of one adds nothing.

For the stops I add two small builders next to the existing `face`. `push_button(name, y)` makes a `Button` at x 10 with a 200 by 30 face, which fits both `login` and `hidden`. `tap_area(name, x, y, w, h)` makes a plain display object with a face and the empty release handler. It takes the position and size in full because its two users differ: `guest` stands at 10, 120 with a 200 by 30 face, while a pane row stands at x 5 with a 280 by 40 face.

With the builders, the member initialisers describe the menu's stops completely, and the constructor keeps only what is particular to the menu: the number of looks and the children's look ranges, the label that lets touches through, the invisible button, the order in which the children are added, the handler that records releases, and the placing of the menu on the stage. The faces are attached a little earlier than today, before the objects join the menu, just as now. The comment about the empty handler moves to `tap_area`. There I word it for any ancestor, because in the scroll pane test no menu is listening.

The scroll pane test gives a concrete comparison. Today its first loop runs `i` from 0 to 3 and each time sends `KeyEvent{keycode::tab, ""}`, whose `shift` takes its default of false. `f.tabs(4)` calls `key(9, false)` four times, and each call sends `KeyEvent{9, "", false}`, which is the same event. The fourth row is still built at 5 + 44 * 3 = 137 with a height of 40, so `ASSERT_EQ` still expects `items[3]` and the bounds are checked against the same 100 and 200. The way back is `f.tabs(3, true)`, which sends three events with `shift` true, as the second loop does now.

In the combo box test, `f.key(step.key)` sends the code from the table with empty text and no Shift, as the present call does. After the four steps `keys_heard` has to be empty, which is the check that `heard.empty()` makes today. Then `f.key(keycode::left)` sends code 37, and the list has to equal a vector holding just that code. Both lists start empty and are filled by the same listener body, so the test proves the same thing about which keys the combo box keeps from the game.

One small difference is that the scroll pane test now has a key listener on its stage where it had none. The header says that Tab never reaches `on_key_down`, and this test presses nothing but Tab, so the listener should stay silent. Even if it were called, it would only append to a vector that the test does not read.

There is a naming trap to avoid. The ring test has a local `const Rect button`, and a builder called plain `button` would be hidden by it, which is confusing to read and may draw a shadowing warning with some compilers. `push_button` avoids that and still reads well beside `face` and `tap_area`. I keep the member type of `guest` as `std::shared_ptr<DisplayObject>`, which is what `tap_area` returns and also what the `items` vector of the pane test holds.

No new case is needed, because the behaviour under test is the stage's and none of it changes. What must hold afterwards is that each assertion survives with its expected value: the combo box steps with their counts, the two focused rows compared by pointer, and the login button as the stop reached before Enter. The only expectations whose text changes are the two on the combo box test's list of heard keys, which read `f.keys_heard` instead of `heard`. The includes stay as they are, since the builders and the new fixture use only what the tests already rely on.

@@ -53,31 +53,60 @@
   return field;
 }
 
+// A button of the menu, with a face to press.
+std::shared_ptr<Button> push_button(std::string name, float y) {
+  auto button = make<Button>(std::move(name), 10, y);
+  button->add_child(face(200, 30));
+  return button;
+}
+
+// An empty release handler is enough to make a plain display object a stop. The release still
+// travels up to its ancestors, so a handler there hears it too.
+std::shared_ptr<DisplayObject> tap_area(std::string name, float x, float y, float w, float h) {
+  auto area = make(std::move(name), x, y);
+  area->add_child(face(w, h));
+  area->on_release = [](TouchEvent&) {};
+  return area;
+}
+
+// A stage worked by keys, for the menu as well as for a control tested alone.
+struct KeyboardFixture : testing::StageFixture {
+  // Hears only the keys the stage does not use itself, so an empty list proves that a key was
+  // consumed.
+  std::vector<int> keys_heard;
+
+  KeyboardFixture() {
+    stage.on_key_down = [this](const KeyEvent& key) { keys_heard.push_back(key.code); };
+  }
+  void key(int code, bool shift = false) { stage.key_down(KeyEvent{code, "", shift}); }
+  // Several Tabs in a row, held with Shift when they go backward.
+  void tabs(int count, bool backward = false) {
+    for (int i = 0; i < count; ++i) key(keycode::tab, backward);
+  }
+  [[nodiscard]] std::string focused() const {
+    const DisplayObject* stop = stage.key_focus();
+    return stop ? stop->name : "<none>";
+  }
+};
+
 // A login-like menu: two looks, each with its own panel; a label over the
 // button lets touches through; the menu's one handler hears every release.
-struct MenuFixture : testing::StageFixture {
+struct MenuFixture : KeyboardFixture {
   std::shared_ptr<DisplayObject> menu = make("gui_login_menu", 50, 40);
   std::shared_ptr<TextField> user = input("input_user_name", 10);
   std::shared_ptr<TextField> password = input("input_password", 40);
-  std::shared_ptr<Button> login = make<Button>("button_login", 10, 80);
+  std::shared_ptr<Button> login = push_button("button_login", 80);
   std::shared_ptr<TextField> label = make<TextField>("txt_login", 10, 80);
-  std::shared_ptr<DisplayObject> guest = make("button_play_as_guest", 10, 120);  // a tap area
+  std::shared_ptr<DisplayObject> guest = tap_area("button_play_as_guest", 10, 120, 200, 30);
   // Lies exactly where the user name field does. Only the look ranges set below keep the two
   // apart.
   std::shared_ptr<TextField> register_name = input("register_user_name", 10);
-  std::shared_ptr<Button> hidden = make<Button>("button_hidden", 10, 160);
+  std::shared_ptr<Button> hidden = push_button("button_hidden", 160);
   std::vector<std::string> released;
-  std::vector<int> keys_heard;
 
   MenuFixture() {
     menu->set_total_frames(2);
-    login->add_child(face(200, 30));
     label->touch_enabled = false;
-    guest->add_child(face(200, 30));
-    // An empty handler is enough to make a plain display object a stop. The release still travels
-    // up to the menu, whose handler records it.
-    guest->on_release = [](TouchEvent&) {};
-    hidden->add_child(face(200, 30));
     // Has no look range, so it is present on both looks and invisibility alone must keep Tab off
     // it.
     hidden->visible = false;
@@ -92,14 +121,6 @@
     // The target is the stop that was released, not the menu whose handler this is.
     menu->on_release = [this](TouchEvent& e) { released.push_back(e.target->name); };
     stage.root().add_child(menu);
-    // Hears only the keys the stage does not use itself, so an empty list proves that a key was
-    // consumed.
-    stage.on_key_down = [this](const KeyEvent& key) { keys_heard.push_back(key.code); };
-  }
-  void key(int code, bool shift = false) { stage.key_down(KeyEvent{code, "", shift}); }
-  [[nodiscard]] std::string focused() const {
-    const DisplayObject* stop = stage.key_focus();
-    return stop ? stop->name : "<none>";
   }
 };
 
@@ -155,8 +176,7 @@
   EXPECT_EQ(f.keys_heard, std::vector<int>{keycode::enter});
 
   // From the user name field, past the password, to the login button.
-  f.key(keycode::tab);
-  f.key(keycode::tab);
+  f.tabs(2);
   ASSERT_EQ(f.focused(), "button_login");
   f.key(keycode::enter);
   EXPECT_EQ(f.released, std::vector<std::string>{"button_login"});
@@ -198,9 +218,7 @@
   OutlineRecorder before;
   f.stage.draw(before);
   EXPECT_TRUE(before.outlines.empty());
-  f.key(keycode::tab);
-  f.key(keycode::tab);
-  f.key(keycode::tab);
+  f.tabs(3);
   OutlineRecorder ring;
   f.stage.draw(ring);
   // Without this the loop below would pass on an empty list.
@@ -218,16 +236,14 @@
 }
 
 TEST(KeyboardFocus, TheArrowsStepAFocusedComboBox) {
-  testing::StageFixture f;
+  KeyboardFixture f;
   auto combo = make<ComboBox>("player_limit_combo", 100, 50);
   combo->set_items({{"4", "4"}, {"3", "3"}, {"2", "2"}});
   combo->select(0);
   int changes = 0;
   combo->on_change = [&] { ++changes; };
   f.stage.root().add_child(combo);
-  std::vector<int> heard;
-  f.stage.on_key_down = [&](const KeyEvent& key) { heard.push_back(key.code); };
-  f.stage.key_down(KeyEvent{keycode::tab, ""});
+  f.key(keycode::tab);
   struct Step {
     int key;
     int selected;
@@ -237,18 +253,18 @@
   // selection neither wraps nor moves, and no change is reported.
   for (const Step& step : {Step{keycode::down, 1, 1}, Step{keycode::down, 2, 2}, Step{keycode::down, 2, 2},
                            Step{keycode::up, 1, 3}}) {
-    f.stage.key_down(KeyEvent{step.key, ""});
+    f.key(step.key);
     EXPECT_EQ(combo->selected_index, step.selected);
     EXPECT_EQ(changes, step.changes);
   }
   // Also covers the Down that moved nothing: the combo box still keeps that key from the game.
-  EXPECT_TRUE(heard.empty());
-  f.stage.key_down(KeyEvent{keycode::left, ""});  // not the combo's
-  EXPECT_EQ(heard, std::vector<int>{keycode::left});
+  EXPECT_TRUE(f.keys_heard.empty());
+  f.key(keycode::left);  // not the combo's
+  EXPECT_EQ(f.keys_heard, std::vector<int>{keycode::left});
 }
 
 TEST(KeyboardFocus, AStopInAScrollPaneIsScrolledIntoView) {
-  testing::StageFixture f;
+  KeyboardFixture f;
   auto pane = make<ScrollPane>("lx_room_item_scroll_pane", 10, 100);
   pane->w = 300;
   pane->h = 100;
@@ -257,9 +273,7 @@
   for (int i = 0; i < 6; ++i) {
     // Rows sit 44 apart, so the pane's 100 px show two whole rows and part of a third. The rows
     // share one name, which is why the checks compare pointers.
-    auto item = make("clicker", 5, 5 + 44.0f * static_cast<float>(i));
-    item->add_child(face(280, 40));
-    item->on_release = [](TouchEvent&) {};
+    auto item = tap_area("clicker", 5, 5 + 44.0f * static_cast<float>(i), 280, 40);
     list->add_child(item);
     items.push_back(item);
   }
@@ -267,12 +281,12 @@
   f.stage.root().add_child(pane);
   // The first Tab lands on row 0, so four reach row 3. It lies at 137 to 177 in the list and needs
   // a scroll of at least 77 to show whole.
-  for (int i = 0; i < 4; ++i) f.stage.key_down(KeyEvent{keycode::tab, ""});
+  f.tabs(4);
   ASSERT_EQ(f.stage.key_focus(), items[3].get());
   const Rect shown = items[3]->bounds_in_stage();
   EXPECT_GE(shown.y, 100);
   EXPECT_LE(shown.bottom(), 200);
-  for (int i = 0; i < 3; ++i) f.stage.key_down(KeyEvent{keycode::tab, "", true});
+  f.tabs(3, true);
   ASSERT_EQ(f.stage.key_focus(), items[0].get());
   // Row 0 starts 5 px down the list, so it is whole only once the pane has scrolled back to 5 or
   // less.
